Hash, Cmp and GetJson on task statistics records run on each hashed lookup and each publication, so they are a natural place for speed-ups such as keeping a computed result. The tests would not notice if such a shortcut returned an outdated value: the hash is not checked after a rename, and no record is published, changed and published again. Please tighten the tests so that stale hashes and stale JSON fail, and so that a hashed collection is shown to keep one record per name while stamps change. The existing checks must stay.

The code worth making fast here is the record class, not the test. KOSAsyncStatistics documents that equal names compare equal and hash alike, so that hashed collections hold one record per name, and that records are published as JSON. Hash and Cmp therefore run on each lookup, and GetJson runs on each publication. The tests' share in that performance work is to make it safe to speed these calls up, so I add cases here and leave the production code alone.

The usual way to speed up such calls is to keep a result: a hash computed once, or a JSON text built once. Both go wrong in the same way, because the kept value outlives a change to the record. The present checks leave room for that. After `named->SetName("renamed")` the test looks at GetName and then at Cmp against the HTTP record, but not at Hash. The Json helper calls GetJson once on a fresh object and returns the text, so one call of it says nothing about a second dump.

The rename shows the gap with concrete values. Suppose Hash kept the key it computed while the record was called "SysHttp". The present lines would still pass, because GetName returns "renamed" and Cmp, which compares names, returns something other than 0. With the new lines, Hash must equal the ComputeHashKey of "renamed", and the kept key of "SysHttp" fails that check. I compare with the expected key and do not merely require a different hash, because an inequality would only say that something changed, not that the result is right.

I then give the record its old name back and expect it to match the HTTP record again in both Cmp and Hash. That catches a shortcut that handles the first rename and misses the next one. The HTTP record is the opposite case: its name is fixed and its SetName does nothing, so its hash must remain the key of "SysHttp" after a call to SetName. A shared base-class optimisation that reacted to the argument of SetName would break there.

For JSON I use two checks. Inside the Json helper, GetJson runs a second time into the object that already holds the first result, and the text must be identical. This covers the reuse of an output object, where appending to old content or altering the record while dumping it would show up. Because the check sits in the helper, each test that takes its text from Json gets it without further code.

The second JSON check is a new row in which the record runs twice. The first run starts at 10 s and finishes at 11 s, and the row dumps the record at that point and looks for an elapse of "1000ms". The second run starts at 60 s and finishes at 60 s and 250000 microseconds. The final text must then show timestamps 60000 and 60250 and an elapse of "250ms". A record that kept its first text would still print "1000ms" and fail. Both stamps of the second run print as 03h01m00s local and 00h01m00s UTC, since they differ only in milliseconds.

The JSON also contains the name, so a rename has to reach it too. The notifications test ends by comparing the first 49 characters of the text, which covers "Load" and the type. I rename the record to "Reload" afterwards and compare 51 characters, because the new name is two letters longer. Just before that I add 8 ms of processing time after the total of 42 has already been read, and expect 50, so that reading the sum cannot freeze it.

Hash and Cmp are useful only together, so I also want a case that uses them the way a collection does. The new test fills a std::unordered_set whose hash functor calls Hash and whose equality functor calls Cmp, with 200 names. Each stored record is stamped after its insertion, and a second record with the same name but another type must be refused. A lookup with that second record must return the first one, and the set must end with 200 entries. If stamps or the type leaked into the hash or the comparison, the duplicate would be accepted or the lookup would fail.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Checking the results is deterministic, and wrong results are the real risk of a speed-up here. The set uses only the standard library, so the one new include is unordered_set.

I keep all existing assertions as they are and put the new ones next to them. The expected values follow from the documented contract: Hash is the name's key, Cmp compares the names, each notification overwrites its own stamp, and GetJson replaces the object it is given. The new cases should therefore pass with the classes as they stand, and fail only when a faster version returns something outdated.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "KOSAsyncStatsTestHelpers.h"
 #include "KOSAsyncSysHttpStatistics.h"
@@ -36,7 +37,11 @@
   KOSPlxJsonObject object;
   object.PutString("stale", "member");
   EXPECT_EQ(iRecord.GetJson(object), S_OK);
-  return object.ToString().ConvertToUTF8();
+  const std::string text = object.ToString().ConvertToUTF8();
+  // A second dump into the object that holds the first one gives the same text again.
+  EXPECT_EQ(iRecord.GetJson(object), S_OK);
+  EXPECT_EQ(object.ToString().ConvertToUTF8(), text);
+  return text;
 }
 
 // Each row sends notifications at chosen times and compares the whole text. A record that was
@@ -95,6 +100,23 @@
        R"("startTime":{"local":"70-01-01_03h01m40s","utc":"70-01-01_00h01m40s","timestampMs":100010},)"
        R"("elapse":"-5ms",)"
        R"("endTime":{"local":"70-01-01_03h01m40s","utc":"70-01-01_00h01m40s","timestampMs":100005}}})"},
+      {"run again after it was dumped",
+       [](KOSAsyncTaskStatistics& r, FixedClock& clock) {
+         // The dump of the first run must leave nothing behind that the second run's text shows.
+         clock.Set(10);
+         r.NotifyTaskStarted();
+         clock.Set(11);
+         r.NotifyTaskFinished();
+         EXPECT_NE(Json(r).find(R"("elapse":"1000ms")"), std::string::npos);
+         clock.Set(60);
+         r.NotifyTaskStarted();
+         clock.Set(60, 250000);
+         r.NotifyTaskFinished();
+       },
+       R"({"name":"Undefined name","type":"Undefined type","lifeCycle":{)"
+       R"("startTime":{"local":"70-01-01_03h01m00s","utc":"70-01-01_00h01m00s","timestampMs":60000},)"
+       R"("elapse":"250ms",)"
+       R"("endTime":{"local":"70-01-01_03h01m00s","utc":"70-01-01_00h01m00s","timestampMs":60250}}})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,6 +161,11 @@
   // The first 49 characters end just after the "lifeCycle" key, which covers the name and type
   // given to the constructor and leaves out the times.
   EXPECT_EQ(Json(*record).substr(0, 49), R"({"name":"Load","type":"Physical Task","lifeCycle")");
+  // Values that were already read or dumped still follow later changes.
+  record->AddProcessingElapseMs(8);
+  EXPECT_EQ(record->GetProcessingElapseMs(), 50);
+  record->SetName("Reload");
+  EXPECT_EQ(Json(*record).substr(0, 51), R"({"name":"Reload","type":"Physical Task","lifeCycle")");
 }
 
 // Shows that comparison and hash look at the name alone. The records a and b differ in type and in
@@ -173,6 +200,41 @@
   named->SetName("renamed");
   EXPECT_EQ(named->GetName(), KOSUnicodeString("renamed"));
   EXPECT_NE(named->Cmp(http.get()), 0);
+  // The hash was read under the old name and must follow each rename.
+  EXPECT_EQ(named->Hash(), KOSUnicodeString("renamed").ComputeHashKey());
+  named->SetName("SysHttp");
+  EXPECT_EQ(named->Cmp(http.get()), 0);
+  EXPECT_EQ(named->Hash(), http->Hash());
+  // The HTTP record's name is fixed, and so is its hash.
+  http->SetName("other");
+  EXPECT_EQ(http->Hash(), KOSUnicodeString("SysHttp").ComputeHashKey());
+}
+
+// Uses Hash and Cmp as a hashed collection does: one record per name, found again although its
+// stamps changed after it was stored.
+TEST_F(KOSAsyncTaskStatisticsTest, HashedCollectionKeepsOneRecordPerName)
+{
+  using Record = KOSPlxSR<KOSAsyncTaskStatistics>;
+  struct RecordHash {
+    std::size_t operator()(const Record& iRecord) const { return iRecord->Hash(); }
+  };
+  struct RecordEqual {
+    bool operator()(const Record& a, const Record& b) const { return a->Cmp(b.get()) == 0; }
+  };
+  FixedClock clock(7);
+  std::unordered_set<Record, RecordHash, RecordEqual> records;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "task " + std::to_string(i);
+    Record stored(new KOSAsyncTaskStatistics(name, "first"));
+    EXPECT_TRUE(records.insert(stored).second);
+    stored->NotifyTaskStarted();
+    Record same(new KOSAsyncTaskStatistics(name, "second"));
+    EXPECT_FALSE(records.insert(same).second);
+    const auto found = records.find(same);
+    ASSERT_TRUE(found != records.end());
+    EXPECT_EQ(found->get(), stored.get());
+  }
+  EXPECT_EQ(records.size(), 200u);
 }
 
 // Both record classes refuse to merge, whichever class the argument has, and each writes its own
